The tests for application-defined xerbla handlers repeat themselves and depend on run order. The three handlers store what they receive with the same statements, and every expected error is checked with the same three comparisons. ApplicationHandlersReceiveTheErrors also compares the call count with fixed totals, so it fails when another test has already raised an error in the same process, as under shuffling or repetition. Please remove the duplication and let each check stand on its own: exactly one error since the previous check, with the expected routine name and argument number. No existing check may be lost, and a failure should show what was received.

The three handlers, xerbla_, xerbla_64_ and cblas_xerbla, do the same job. Each one stores the routine name in last_routine, stores the argument number in last_arg, and increments calls. They differ in how the name and the number arrive: the two Fortran handlers get a pointer and a length for the name and the number by address, while the CBLAS handler gets a terminated string and the number by value. The tests mirror this repetition, because each of the five provoked errors is followed by one comparison of calls, one of last_routine and one of last_arg.

The counter is also where the tests become fragile. ApplicationHandlersReceiveTheErrors expects calls to be 1, then 2, then 3, which holds only if nothing has called a handler before it in the process. XerblaArrayPassesA32CharacterName avoids this by saving calls in before and comparing with before + 1 and before + 2. So the file counts in two ways, and only one of them survives a change of order.

A concrete case is a second iteration under --gtest_repeat. The first iteration raises three errors in one test and two in the other, so calls is 5 when the second iteration starts. The dgemv_ call with lda = -1 then makes it 6, and EXPECT_EQ(calls, 1) fails although the handler received exactly the right error. If I record the errors in a list that each check empties, the list is empty when dgemv_ runs. It then holds the single entry "DGEMV " with argument 6, and the check passes in any iteration.

Keeping only the latest name and number also makes failures harder to read. Suppose dtrsv_64_ stopped reporting its zero increment. Today calls would stay at 1 and last_routine would still hold "DGEMV ", so three comparisons would fail, two of them on stale values. The later comparison of calls with 3 would then fail as well, although cblas_dsyr did nothing wrong. With a list emptied by each check, the dtrsv_64_ check fails alone and says that it received 0 reports, and the cblas_dsyr check starts clean.

I therefore replace the three globals with a vector of small records, each holding a name and an argument number. A record helper appends one entry, and each handler becomes a single call to it that keeps its own way of building the string. Building it as std::string(routine, len) matters for the Fortran handlers, because the tests check the blank padding and the exact length. The argument stays a long long, so the int64_t value from xerbla_64_ is passed through as it is now.

For the checks I use a received_only helper that returns testing::AssertionResult, wrapped in EXPECT_TRUE at each call site. A void helper with the three EXPECT_EQ lines inside would be shorter, but a failure would then point at the helper's own line instead of the failing call, unless every use added a SCOPED_TRACE. The AssertionResult keeps the caller's line in the report, and its message gives the expected name and number followed by everything that arrived. A smaller step would be to copy the before idiom into the first test, but that would leave the triples in place and the stale values with them.

The helper must empty the list whether or not the check succeeds, otherwise one failure would spill into the next check. I swap the contents into a local vector first and judge that copy, so both outcomes leave reports empty. Success requires a size of exactly 1, which is what a step from 1 to 2 in calls expresses today. A handler called twice for one bad argument still fails, and the message now lists both entries, where the present variables show only the last one.

The expected values do not change. The first test still expects "DGEMV " with 6, "DTRSV " with 8 and "cblas_dsyr" with 8, and it still compares qor_message_count with its value from before the calls. In the second test, the 11-character name padded with 21 blanks and argument 4 remain, as do the first 32 of chars with argument 9. I do not clear the list at the start of a test, because every provoked error is followed by a check that empties it. An unexpected report that arrives earlier should show up as a failure and not be dropped silently.

Only <utility> for std::move and <vector> are needed as further includes. The handler signatures have to stay exactly as they are, since they must match the declarations in the public headers and take the place of the library's own functions. No further test case is needed, because the existing ones exercise the helper on all three handlers. What remains to be confirmed is that the tests pass in the normal order and also with --gtest_shuffle and --gtest_repeat, where the fixed totals are the obstacle today.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,27 +14,41 @@
 #include "qor/qor.h"
 
 namespace {
-std::string last_routine;
-long long last_arg = 0;
-int calls = 0;
+struct Report {
+  std::string routine;
+  long long arg;
+};
+
+// What the handlers below received since the last check.
+std::vector<Report> reports;
+
+void record(std::string routine, long long arg) { reports.push_back({std::move(routine), arg}); }
+
+// Succeeds when the handlers received exactly one error since the last check,
+// with this name and argument number. Empties the list either way, so that
+// each check stands on its own.
+testing::AssertionResult received_only(const std::string& routine, long long arg) {
+  std::vector<Report> received;
+  received.swap(reports);
+  if (received.size() == 1 && received[0].routine == routine && received[0].arg == arg)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one report, \"" << routine << "\" argument " << arg << "; received " << received.size();
+  for (const Report& r : received) failure << "\n  \"" << r.routine << "\" argument " << r.arg;
+  return failure;
+}
 }  // namespace
 
 extern "C" void xerbla_(const char* routine, const int* arg, size_t len) {
-  last_routine.assign(routine, len);
-  last_arg = *arg;
-  ++calls;
+  record(std::string(routine, len), *arg);
 }
 
 extern "C" void xerbla_64_(const char* routine, const int64_t* arg, size_t len) {
-  last_routine.assign(routine, len);
-  last_arg = *arg;
-  ++calls;
+  record(std::string(routine, len), *arg);
 }
 
 extern "C" void cblas_xerbla(int arg, const char* routine, const char*, ...) {
-  last_routine = routine;
-  last_arg = arg;
-  ++calls;
+  record(routine, arg);
 }
 
 TEST(XerblaOverride, ApplicationHandlersReceiveTheErrors) {
@@ -41,19 +57,13 @@
   int n = 4, bad = -1, one = 1;
   double al = 1, be = 0;
   dgemv_("N", &n, &n, &al, a, &bad, x, &one, &be, y, &one, 1);
-  EXPECT_EQ(calls, 1);
   // As the reference passes it: blank padded to six characters, length 6.
-  EXPECT_EQ(last_routine, "DGEMV ");
-  EXPECT_EQ(last_arg, 6);
+  EXPECT_TRUE(received_only("DGEMV ", 6));
   int64_t n64 = 4, zero64 = 0;
   dtrsv_64_("U", "N", "N", &n64, a, &n64, x, &zero64, 1, 1, 1);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(last_routine, "DTRSV ");
-  EXPECT_EQ(last_arg, 8);
+  EXPECT_TRUE(received_only("DTRSV ", 8));
   cblas_dsyr(CblasRowMajor, CblasUpper, 4, 1.0, x, 1, a, 2);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(last_routine, "cblas_dsyr");
-  EXPECT_EQ(last_arg, 8);
+  EXPECT_TRUE(received_only("cblas_dsyr", 8));
   // The library's own reporting saw none of them.
   EXPECT_EQ(qor_message_count(QOR_MSG_ARGUMENT_ERROR), before);
 }
@@ -63,17 +73,12 @@
 TEST(XerblaOverride, XerblaArrayPassesA32CharacterName) {
   const char chars[40] = {'Q', 'O', 'R', '_', 'R', 'O', 'U', 'T', 'I', 'N', 'E', 'X', 'Y', 'Z', 'W', 'V', 'U', 'T', 'S',
                           'R', 'Q', 'P', 'O', 'N', 'M', 'L', 'K', 'J', 'I', 'H', 'G', 'F', 'E', 'D', 'C', 'B', 'A'};
-  const int before = calls;
   int len = 11, info = 4;
   xerbla_array_(chars, &len, &info, 1);
-  EXPECT_EQ(calls, before + 1);
-  EXPECT_EQ(last_routine, std::string("QOR_ROUTINE") + std::string(21, ' '));
-  EXPECT_EQ(last_arg, 4);
+  EXPECT_TRUE(received_only(std::string("QOR_ROUTINE") + std::string(21, ' '), 4));
   int64_t len64 = 40, info64 = 9;
   xerbla_array_64_(chars, &len64, &info64, 1);
-  EXPECT_EQ(calls, before + 2);
-  EXPECT_EQ(last_routine, std::string(chars, 32));
-  EXPECT_EQ(last_arg, 9);
+  EXPECT_TRUE(received_only(std::string(chars, 32), 9));
 }
 
 TEST(Lsame, ComparesOneLetterRegardlessOfCase) {
